The history command's tests need to cover a journal that has rotated. The fixture can only put entries into the current journal file, so no listing is checked when older entries sit in the previous one. A mistake in joining the two files would show wrong or missing history unnoticed. Please cover the order across both files, --json, a journal with only its previous file, and real rotation including the loss of the oldest entry. Also cover damaged lines in either file, a count reaching into the previous file, and an unreadable current file beside a readable previous one.

The fixture's Write takes a list of entries and appends each one as a JournalLine at JournalPath(), which is PublishJournal's CurrentPath(). It has no parameter for another file, so every entry that goes through Write ends up in the current journal. The path of the previous file is worked out in the folder test through PublishJournal(files, facts).PreviousPath(), and there it is only used to create a folder at that name, to check the error message and to remove the folder again.

That leaves a real gap, because the journal is two files by design. When the current file reaches its size limit it becomes the previous file and a new current one begins, and ReadJournal promises the entries of the previous file first, then those of the current one. The history command turns that into a listing with the newest entry on top. Whether the two files are joined in the right order is the part that a test with one file cannot tell.

A concrete case shows it. Suppose a.exe and b.exe are older, and c.exe and d.exe are newer. With the present Write all four go into the current file, and the listing should read d, c, b, a. If the reader joined the files the wrong way round, that result would be the same, since one of the files is absent. With a.exe and b.exe in the previous file and the other two in the current one, the right order is still d, c, b, a, but a wrong join gives b, a, d, c, and the comparison fails.

So the first need is a way to write entries to a chosen file. I let the loop move into WriteTo, which takes the path, and keep Write as a call to WriteTo with JournalPath(). The existing calls to Write stay as they are and write the same bytes to the same place. PreviousJournalPath() sits beside JournalPath() and is built anew in the same way, and the folder test can use it as well.

One detail of the loop needs care. A failed ASSERT_TRUE returns only from the function that contains it, which is now WriteTo. The calling test still goes on and fails at its later checks, as the present comment says for Write, so the comment has to name WriteTo.

The order tests care about names and not about results, users or confirmations. Spelling out whole lines for each of them would hide the point. I prefer a small function, ListedNames, that takes the text between the first two spaces and the "  build " part of each line. For a line such as "2024-05-06T07:08:09Z  a.exe  build 33  published  -  tester" it gives "a.exe". A line without that shape comes back whole, so a stray line makes the comparison fail and appears in the failure message instead of being dropped.

All entries made by Entry carry the same time, and that helps here. The expected order can only come from the position in the files, not from a sort on the time field. If the times differed, a test could pass because of the times even though the files were joined wrongly.

The first new test starts with only the previous file present, since a missing current file must read as no entries and not as an empty history overall. It then adds the current file and checks the combined order. It also runs --json and checks that there are four lines and that each stored line is among them. I do not fix the order of the --json lines across entries, because the command's code for that still has to be checked, and a test should not turn a guess into a rule.

Writing the previous file by hand proves the reading side, but not that the files PublishJournal leaves behind are the ones the command reads. PublishJournal accepts its rotation limit as a constructor argument, so a limit of 1 byte makes each append after the first one rotate. That avoids writing 10 MiB. After a.exe and b.exe, the previous file exists and the listing is b, a. After c.exe, the file holding a.exe is replaced, because one previous file is kept, so the listing is c, b.

Damage needs a test over both files because the message names a path and a line number. I put a cut line second in the previous file and another one first in the current file. The messages must then say line 2 for the previous path and line 1 for the current path, which catches a number that runs on from one file into the next. The three sound entries are still listed. I check that there are two messages and that both are present, without fixing which comes first, since the order of the reports matters little to the user.

The folder test already covers an unreadable previous file beside a readable current one, with nothing on stdout. Its second half clears both names and makes the current name a folder, so no readable entries exist anywhere at that point. The opposite case is worth having, because a command that prints what it could read would present old history as if it were complete. I write an entry to the previous file while the current name is still a folder, and expect kExitFailed, an empty stdout and the message with the current path.

The count is the last part where the two files matter. With 1.exe to 3.exe in the previous file and 4.exe and 5.exe in the current one, -n 2 stops exactly at the boundary and gives 5, 4. With -n 3 the listing must cross it and give 5, 4, 3. A limit applied to each file separately would give five names for -n 3, and a limit applied from the old end would give 3, 2, 1. Counts of 5 and 6 check that the full history is returned when the count equals or exceeds the number of entries.

I considered a larger fixture class just for the rotated journal, with both files written in SetUp. The tests need different starting states, though: only the previous file, real rotation, damage, and a folder at the current name. Two short helpers in the present fixture serve them better and keep each starting state in the test that depends on it.

Nothing in the program has to change for this. The expectations rest on what the journal promises about its two files and on the line format and messages that the command already has. The comment at the top of the tests lists what they cover, so it has to mention the two files as well. What the tests should pin down is narrow: the current file's entries come above the previous file's, the count runs over both together, and a problem in either file is reported under that file's own path.

@@ -4,7 +4,8 @@
  * appends each entry as one JournalLine at the path PublishJournal gives. Run then calls RunCli
  * with captured stdout and stderr, which land in `out` and `err` for the checks. The tests cover
  * how each result and decision is shown, escaping of text that would act on a terminal while
- * --json stays byte for byte, a damaged line, a journal path that is a folder, and the -n range.
+ * --json stays byte for byte, a damaged line, a journal path that is a folder, the -n range, and
+ * a journal that has rotated, whose older entries are in the previous file (see WriteTo).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The file name of each listed line, in the order shown: what stands between the time and the
+// build. A line of any other shape comes back whole, so that a comparison fails and shows it.
+std::vector<std::string> ListedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(listing)) {
+    const std::size_t start = line.find("  ");
+    const std::size_t end = line.find("  build ");
+    const bool listed = end != std::string::npos && start < end;
+    names.push_back(listed ? line.substr(start + 2, end - start - 2) : line);
+  }
+  return names;
 }
 
 // Time, user and build "33" are fixed, so expected lines differ only in name, result and decision;
@@ -61,10 +75,13 @@
   // Built anew from `files` and `facts` on each call, so it always follows the userDataFolder set
   // in SetUp.
   std::string JournalPath() { return PublishJournal(files, facts).CurrentPath(); }
-  void Write(const std::vector<JournalEntry>& entries) {
-    // A failed ASSERT here returns from Write only; the calling test goes on and fails on its
+  std::string PreviousJournalPath() { return PublishJournal(files, facts).PreviousPath(); }
+  void Write(const std::vector<JournalEntry>& entries) { WriteTo(JournalPath(), entries); }
+  // For either file of the journal, the current or the previous one.
+  void WriteTo(const std::string& path, const std::vector<JournalEntry>& entries) {
+    // A failed ASSERT here returns from WriteTo only; the calling test goes on and fails on its
     // later checks.
-    for (const JournalEntry& e : entries) ASSERT_TRUE(files.AppendToFile(JournalPath(), JournalLine(e)));
+    for (const JournalEntry& e : entries) ASSERT_TRUE(files.AppendToFile(path, JournalLine(e)));
   }
   // Each run gets a fresh settings store and an empty stdin, while the file system and facts are
   // the fixture's, so RunCli reads exactly the journal Write produced; `out` and `err` are
@@ -163,11 +180,65 @@
   EXPECT_EQ(err, JournalPath() + " line 2: damaged, skipped\n");
 }
 
+// The entries all carry one time, so the order can only come from the files: whatever is in the
+// current file is newer than anything in the previous one.
+TEST_F(CliHistory, EntriesOfThePreviousFileAreListedBelowThoseOfTheCurrentOne) {
+  const std::vector<JournalEntry> older = {Entry("a.exe", "published"), Entry("b.exe", "failed")};
+  const std::vector<JournalEntry> newer = {Entry("c.exe", "published"), Entry("d.exe", "declined")};
+  WriteTo(PreviousJournalPath(), older);
+  // No current file yet: it reads as no entries and hides nothing of the previous one.
+  EXPECT_EQ(Run({"history"}), kExitOk) << err;
+  EXPECT_EQ(ListedNames(out), (std::vector<std::string>{"b.exe", "a.exe"}));
+
+  Write(newer);
+  EXPECT_EQ(Run({"history"}), kExitOk) << err;
+  EXPECT_EQ(ListedNames(out), (std::vector<std::string>{"d.exe", "c.exe", "b.exe", "a.exe"}));
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(Run({"history", "--json"}), kExitOk) << err;
+  EXPECT_EQ(Lines(out).size(), older.size() + newer.size()) << out;
+  for (const auto& entries : {older, newer}) {
+    for (const JournalEntry& e : entries) {
+      EXPECT_NE(out.find(JournalLine(e)), std::string::npos) << e.path << ": " << out;
+    }
+  }
+}
+
+// A limit of one byte makes every append after the first rotate the journal.
+TEST_F(CliHistory, ARotatedJournalIsListedUntilItsPreviousFileIsReplaced) {
+  PublishJournal journal(files, facts, 1);
+  ASSERT_TRUE(journal.AppendEntry(Entry("a.exe", "published")));
+  ASSERT_TRUE(journal.AppendEntry(Entry("b.exe", "published")));
+  ASSERT_TRUE(files.FileExists(PreviousJournalPath()));
+  EXPECT_EQ(Run({"history"}), kExitOk) << err;
+  EXPECT_EQ(ListedNames(out), (std::vector<std::string>{"b.exe", "a.exe"}));
+
+  // Only one previous file is kept, so the second rotation drops a.exe.
+  ASSERT_TRUE(journal.AppendEntry(Entry("c.exe", "published")));
+  EXPECT_EQ(Run({"history"}), kExitOk) << err;
+  EXPECT_EQ(ListedNames(out), (std::vector<std::string>{"c.exe", "b.exe"}));
+}
+
+// Line numbers count within each file, not through both.
+TEST_F(CliHistory, ADamagedLineIsReportedUnderTheFileThatHoldsIt) {
+  const std::string cut = "{\"time\":\"2024-05-06T07:08:09Z\",\"user\"\n";
+  WriteTo(PreviousJournalPath(), {Entry("a.exe", "published")});
+  ASSERT_TRUE(files.AppendToFile(PreviousJournalPath(), cut));
+  WriteTo(PreviousJournalPath(), {Entry("b.exe", "published")});
+  ASSERT_TRUE(files.AppendToFile(JournalPath(), cut));
+  Write({Entry("c.exe", "published")});
+  EXPECT_EQ(Run({"history"}), kExitOk) << err;
+  EXPECT_EQ(ListedNames(out), (std::vector<std::string>{"c.exe", "b.exe", "a.exe"}));
+  EXPECT_EQ(Lines(err).size(), 2u) << err;
+  EXPECT_NE(err.find(PreviousJournalPath() + " line 2: damaged, skipped\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(JournalPath() + " line 1: damaged, skipped\n"), std::string::npos) << err;
+}
+
 // A folder standing at a journal's name fails the run with nothing on stdout, rather than being
 // read as an absent and so empty history.
 TEST_F(CliHistory, AJournalNameThatIsNoFileIsAnErrorNotAnEmptyHistory) {
   Write({Entry("a.exe", "published")});
-  const std::string previous = PublishJournal(files, facts).PreviousPath();
+  const std::string previous = PreviousJournalPath();
   ASSERT_TRUE(files.CreateFolders(previous));
   EXPECT_EQ(Run({"history"}), kExitFailed);
   EXPECT_EQ(out, "");
@@ -180,6 +251,12 @@
   ASSERT_TRUE(files.CreateFolders(JournalPath()));
   EXPECT_EQ(Run({"history", "--json"}), kExitFailed);
   EXPECT_NE(err.find(JournalPath() + ": a folder, not a file"), std::string::npos) << err;
+
+  // A readable previous file does not stand in for the current one: none of it is listed.
+  WriteTo(previous, {Entry("a.exe", "published")});
+  EXPECT_EQ(Run({"history"}), kExitFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "cannot read the journal: " + JournalPath() + ": a folder, not a file\n");
 }
 
 // Twelve entries let a large count be seen printing all twelve while small ones cut the list.
@@ -207,5 +284,24 @@
   }
 }
 
+// The count runs over both files together, from the newest entry back: 2 ends where the current
+// file does, 3 reaches into the previous one, and 6 asks for more than both hold.
+TEST_F(CliHistory, TheCountReachesIntoThePreviousFile) {
+  WriteTo(PreviousJournalPath(), {Entry("1.exe", "published"), Entry("2.exe", "published"),
+                                  Entry("3.exe", "published")});
+  Write({Entry("4.exe", "published"), Entry("5.exe", "published")});
+  const std::pair<const char*, std::vector<std::string>> expected[] = {
+      {"1", {"5.exe"}},
+      {"2", {"5.exe", "4.exe"}},
+      {"3", {"5.exe", "4.exe", "3.exe"}},
+      {"5", {"5.exe", "4.exe", "3.exe", "2.exe", "1.exe"}},
+      {"6", {"5.exe", "4.exe", "3.exe", "2.exe", "1.exe"}},
+  };
+  for (const auto& [count, names] : expected) {
+    EXPECT_EQ(Run({"history", "-n", count}), kExitOk) << count << ": " << err;
+    EXPECT_EQ(ListedNames(out), names) << count;
+  }
+}
+
 }  // namespace
 }  // namespace parone
